The steady-state allocation test says that a missing host position is a steady state too, but it only covers a transport jump and a stop. It should also check that processBlock allocates nothing while the host gives no position, nor once positions return with the transport playing.

The comment in `SteadyStateProcessingNeverAllocates` names three steady states: a transport jump, a stop and a missing position. The checks below it cover the first two, by setting `h.next = 5000` and then `h.playing = false`. The third cannot be expressed today, because `runMeasured` calls `h.head.set (h.next, h.playing)` for every block, so the play head always answers with a position. A regression that allocates only when the host gives no position would go unnoticed, even though the comment says it is covered.

`SendHarness::runBlock` already treats a negative position as "no position" and clears the play head, so I give `runMeasured` the same meaning for a negative `h.next`. An extra parameter would have to pass through `allocationsWhileProcessing` as well, and would be a second way of saying the same thing. Calling `runBlock` itself is no alternative: it resizes the buffer and appends to its record around processBlock, while this helper has to wrap processBlock alone.

`h.next` must also stay put while it is negative. With `h.next = -1` and 256-sample blocks, the present code reports position -1 and then 255, so the second block already has an ordinary position. With the new condition all four blocks run with a cleared play head and `h.next` is still -1 afterwards. Starting from 5000, the next block is at 5256 both before and after the change. The callback installed by `followWith` publishes nothing at a negative position, so the simulated Sum simply pauses during those blocks.

The test should pin down zero allocations without a position, and zero again when position 9000 arrives with `h.playing` true. I use eight blocks for the return because the Send delays by four blocks, so audio from after the return also leaves the delay within the run. Checking `h.head.hasPosition` after each run shows that the intended host state was really exercised. I make no claim about `decisionRead` here, since what the Send does with a Sum's decision when it has no position still has to be checked, and this test is about allocation.

@@ -68,14 +68,19 @@
 {
     for (int b = 0; b < blocks; ++b)
     {
-        h.head.set (h.next, h.playing);
+        // As in SendHarness::runBlock, a negative position stands for a host that gives none.
+        if (h.next >= 0)
+            h.head.set (h.next, h.playing);
+        else
+            h.head.clear();
         if (h.beforeBlock)
             h.beforeBlock (h.next, h.blockSize);
         for (int ch = 0; ch < h.numChannels; ++ch)
             for (int k = 0; k < h.blockSize; ++k)
                 h.buffer.setSample (ch, k, input (h.next + k, ch));
         measure ([&h] { h.proc.processBlock (h.buffer, h.midi); });
-        h.next += h.blockSize;
+        if (h.next >= 0)
+            h.next += h.blockSize;
     }
 }
 
@@ -138,6 +143,15 @@
     EXPECT_EQ (allocationsWhileProcessing (h, 4, input), 0);
     h.playing = false;
     EXPECT_EQ (allocationsWhileProcessing (h, 4, input), 0);
+    h.next = -1;
+    EXPECT_EQ (allocationsWhileProcessing (h, 4, input), 0) << "without a position";
+    EXPECT_FALSE (h.head.hasPosition);
+
+    // So is the position's return with the transport playing, for longer than the Send's delay.
+    h.next = 9000;
+    h.playing = true;
+    EXPECT_EQ (allocationsWhileProcessing (h, 8, input), 0) << "with a position again";
+    EXPECT_TRUE (h.head.hasPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SendAllocation,
